The two functions that append code page text as UTF-8 each carry their own copy of the byte loop, and their tables are kept in different forms and places. In the UTF-16 decoder, the surrogate ranges are spelled out as bare hexadecimal bounds in three conditions, inside nested branches. A reader has to compare near-identical code to see where the rules really differ. Please state the code page rule and each surrogate range once, and make the UTF-16 loop easier to follow. The text produced must stay the same for every input, and the public functions must keep their signatures.

AppendWindows1252AsUtf8 and AppendCp437AsUtf8 do almost the same work. Both walk the bytes, push a byte below 0x80 unchanged, and look a higher byte up in a table at index byte - 0x80. The only difference is that the Windows-1252 version uses its table below 0xA0 and passes later bytes to AppendUtf8 by their own value. That difference is a property of the code page, yet today it is written as a different loop.

The tables add to the impression that these are two mechanisms. kWindows1252High is a std::array of 32 entries, while kCp437High is a plain C array of 128 entries that stands directly before the function using it. Both hold char16_t values and both begin at byte 0x80, so nothing in the data calls for two forms. I want them side by side in the same form, so that the one real difference, their length, is easy to see.

That length is enough to drive a shared loop. A private helper, AppendCodePageAsUtf8, can take the bytes, the table as a span of const char16_t, and the output string. A byte below 0x80 is pushed unchanged, a byte whose index lies inside the table gets the table's character, and any other byte keeps its Latin-1 value. With 32 entries the lookup covers 0x80 to 0x9F, which is exactly what the present byte < 0xA0 test selects. With 128 entries it covers 0x80 to 0xFF, so the Latin-1 branch is never reached for code page 437.

Byte 0xE9 shows both paths. Under the present Windows-1252 code it fails byte < 0xA0 and becomes U+00E9. In the shared loop its index is 105, which is not below 32, so it again becomes U+00E9. Under code page 437 the present code reads entry 105 of kCp437High, which is U+0398. The shared loop finds 105 below 128 and reads the same entry. Byte 0x80 has index 0 and still gives U+20AC in the first code page and U+00C7 in the second.

I considered widening the Windows-1252 table to 128 entries, so that the helper would need no third branch. That would add 96 entries that only repeat their own index plus 0x80, and each one would be a chance for a typing mistake. Letting the table end where the code page stops differing from Latin-1 is shorter and says more. The comment on kWindows1252High should then say why the table stops at 0x9F, because its length now carries meaning.

A template over the table size, or a callback that maps one byte, would also remove the duplication. Neither gains anything here: a std::array converts to a span directly, and a callback would bring the range test back into each caller. I also keep the explicit ASCII push instead of sending every byte through AppendUtf8, because both functions do it that way today and I see no reason to change it.

The UTF-16 loop has a related problem on a smaller scale. The high range 0xD800 to 0xDBFF, the low range 0xDC00 to 0xDFFF and their union 0xD800 to 0xDFFF are each spelled out in a condition. The reader has to work out that the third is the first two together. Two small constexpr predicates, IsHighSurrogate and IsLowSurrogate, give the bounds one home each, and the test for an unpaired surrogate becomes a plain "either of the two".

The nesting there can go as well. Today the second unit is read only inside the branch for a high surrogate, and a continue skips the fallback once a pair is found. I would read the next unit up front, using zero when i + 1 has reached units. Zero is not a low surrogate, so a high surrogate in last place can never be taken for half of a pair. The loop then has two outcomes: a pair that consumes one extra unit, or a single unit that is either replaced or appended.

The units 0xD83D and 0xDE00 form a pair in both versions, and the unchanged arithmetic gives U+1F600. The units 0xD83D and 0x0042 do not: the present code falls through to kReplacement and then handles 0x0042 in the next round, giving U+FFFD and "B". The flattened loop takes its else branch without advancing i further, so the result is the same. If the unit limit cuts a pair after 0xD83D, next is zero and the output is a single U+FFFD, as it is now.

The zero I use for "no next unit" must not be confused with the terminator. The endAtZero check looks only at the current unit, and it stays ahead of the pair logic. A high surrogate followed by a real U+0000 therefore still yields U+FFFD first, and the text ends in the following round if endAtZero is set. The cost is one extra read of a unit in most rounds, which is negligible beside appending to a string.

Nothing outside this code has to change. The ZIP reader falls back to AppendCp437AsUtf8 for names that are not valid UTF-8, and the Exif and shell link readers call AppendWindows1252AsUtf8. All of them keep the same signatures and results. The helper, the predicates and the moved table are private to the implementation, and std::array is already in use here.

Tests should pin the borders where the tables matter: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF for both code pages. In Windows-1252 the last three give U+0178, U+00A0 and U+00FF, while in code page 437 they give U+0192, U+00E1 and U+00A0. For UTF-16, the existing big-endian case already holds an embedded zero and a high surrogate followed by an ordinary letter. A lone low surrogate, and a pair split by the unit limit, would be worth having beside it if they are not covered yet.

@@ -13,14 +13,30 @@
 namespace {
 
 // Windows-1252 for 0x80 to 0x9F; its five holes keep their own value.
-// 0xA0 to 0xFF are their Latin-1 characters.
+// The table stops at 0x9F, as 0xA0 to 0xFF are their Latin-1 characters.
 constexpr std::array<char16_t, 32> kWindows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The upper half of code page 437 (the IBM PC's character set).
+constexpr std::array<char16_t, 128> kCp437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes UTF-16 units one after another; a high surrogate followed by a low
 // one is one code point, any other surrogate is U+FFFD.
@@ -30,15 +46,13 @@
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
         if (unit == 0 && endAtZero) return;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
         }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
 }
 
@@ -52,6 +66,17 @@
 // cycle that the calendar arithmetic below counts in) to 1601-01-01.
 constexpr std::uint64_t kDaysBefore1601 = 584'694;
 constexpr std::uint64_t kDaysPerEra = 146'097;  // 400 years
+
+// Appends each byte as its character in a code page whose lower half is
+// ASCII.  `high` holds the characters from 0x80 on; the bytes past its end
+// are their Latin-1 characters.
+void AppendCodePageAsUtf8(std::span<const std::uint8_t> bytes, std::span<const char16_t> high, std::string& out) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80) out.push_back(static_cast<char>(byte));
+        else if (byte - 0x80u < high.size()) AppendUtf8(out, high[byte - 0x80u]);
+        else AppendUtf8(out, byte);
+    }
+}
 
 // TAB and the line ends as well unless kept: the text stays on its one line.
 void DotControls(std::string& utf8, bool keepLineBreaks) {
@@ -77,11 +102,7 @@
 }
 
 void AppendWindows1252AsUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
-    for (const std::uint8_t byte : bytes) {
-        if (byte < 0x80) out.push_back(static_cast<char>(byte));
-        else if (byte < 0xA0) AppendUtf8(out, kWindows1252High[byte - 0x80]);
-        else AppendUtf8(out, byte);
-    }
+    AppendCodePageAsUtf8(bytes, kWindows1252High, out);
 }
 
 bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
@@ -96,23 +117,8 @@
     return true;
 }
 
-// The upper half of code page 437 (the IBM PC's character set).
-constexpr char16_t kCp437High[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
-};
-
 void AppendCp437AsUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
-    for (const std::uint8_t byte : bytes) {
-        if (byte < 0x80) out.push_back(static_cast<char>(byte));
-        else AppendUtf8(out, kCp437High[byte - 0x80]);
-    }
+    AppendCodePageAsUtf8(bytes, kCp437High, out);
 }
 
 void DotControlCharacters(std::string& utf8) { DotControls(utf8, false); }
